The button tests say little about how long a click stays held. `TButtonLib` promises that a click lasts `kClickHold` updates, that `\?bc` ends it after the next update, and that `\gbc` ends it at once. A wrong duration could slip through. The saved-game test also expects a held click of 4 after loading, though the button already holds 4 before the load, so that check proves nothing about restoring. Please cover the run-down, late polls, repeated and refused clicks, the take, swapping, and a load that really has to bring the click back.

`TButtonLib` keeps a click visible for a short time so that a script polling once a frame can see it. The header makes three promises about this. An accepted click is held for `kClickHold` updates, which is 4. `PollClick`, behind `\?bc`, returns true while a click is held and ends it after the next update. `TakeClick`, behind `\gbc`, ends it at once. Scripts depend on these durations, because a click that ends too early is lost and one that ends too late is handled twice.

The clearest weakness is in `ASavedGameKeepsTheFlagsAndTheHeldClick`. The test asserts that `ClickCounter()` of `b` is 4, saves, then changes the checked and locked flags before loading. It never changes the counter. The later expectation of 4 therefore holds even if loading ignores the counter completely, because the live button still has its 4 from before. The flags are tested properly, since they are turned off first, but the held click is not.

The same situation can be expressed in values. Today the counter of `b` is 4 at the save, 4 just before the load and 4 after it. If I let the click run out first, the sequence becomes 4, 0, 4, and only a load that really restores the counter can produce the last value. That is the behaviour the test name promises.

The second button, `plain`, has the opposite gap. It is saved without a click and loaded again, but nothing checks that it comes back without one. I give it a click after the save and confirm that it holds `kClickHold`. After the load I expect 0. Together the two buttons show that loading both brings back a click that has gone and removes one that was not in the save.

The run-down needs its own test, and the saved-game test needs the same steps, so I put it in a fixture helper. `ExpectClickRunsOut` starts at `TButtonLib::kClickHold`, compares the counter, runs one frame, and repeats until it expects 0. With the present constant it sees 4, 3, 2, 1 and then 0. I compare the exact value at every step, because checking only the end would also accept a counter that drops to 0 on the first update.

The new test checks a poll at every point of the hold. For a wait of 0, 1, 2 or 3 frames, `\?bc` has to give 1, and after one more frame both the counter and a further `\?bc` have to give 0. The wait of 3 is the interesting case, since the counter is then at its last step and an off-by-one error would show there. After all 4 updates, the poll has to give 0, which the test checks right after the first run-down.

Two more rules follow from the comment on `Click` in the header. An accepted click sets the hold afresh, so a second click after two frames must run the full count again instead of continuing from 2. A refused click must change nothing. For that I lock the button and click, then unlock it and click 5 pixels outside its corner. The counter has to stay at `kClickHold - 2`: a refusal that cleared the hold would give 0, and one that renewed it would give 4.

The hold also belongs to each button separately. With `a` and `b` both clicked and only `a` polled, one frame should leave `a` at 0 and `b` at 3. The wait test already has two buttons with held clicks at the point where the first `\gbc` reports `a`, so I add the matching check there: `a` is at 0 immediately, without a frame in between, and `b` still has its full hold. The results of the take are checked in that place today, but the counters are not.

`SwappedButtonsOutliveEachOther` says that swapped buttons exchange what they show and hold, yet it compares only the first user string and the checked flag. I click `b` before the swap and expect the click on `a` afterwards, with 0 on `b`. I expect this to work because the counter is a member of the button next to the checked flag, which already moves. How `SwapContents` does the exchange still has to be checked, but exchanging the buttons whole or through their saved state would probably both carry the counter.

I considered shortening or replacing the hold with a configurable value for the tests, but that would need another file and would test something other than what scripts get. I also considered using only `\?bc` to observe the click. A poll changes what it observes, since it cuts the hold to the next update, so it cannot show an undisturbed run-down. `ClickCounter()` is public, reads without side effects, and is already used in the saved-game test, so it is the right tool there, with `\?bc` added where the script's view matters.

The timing relies on each `Frame()` giving the buttons one update. The harness describes it as one running frame of 10 ms, and the fixture probably turns off the time freeze after loads for the same reason. I run one frame after making the buttons in the new test, so that the click starts on buttons that have already been updated. After `LoadGame` I avoid counting frames, because a load may freeze the scene's time. There I read the counter and poll once with `\?bc`, which needs no frame.

All checks use `kClickHold` where the expected value comes from it, while the existing assertions of 4 stay as they are, so a change of the constant would still be noticed. None of the existing expectations is dropped or weakened. The comment at the top of the file lists what these tests cover, so it gains a mention of the held click. The program itself does not change, and the additions use only commands and accessors that the tests or the headers already provide.

@@ -1,5 +1,6 @@
 // The `btn` and `sbtn` kinds on the assembly through the headless harness: the button commands
-// and their results, the button wait and \gbc reporting the chosen button, the system-button pass
+// and their results, the updates for which a click stays held, the button wait and \gbc reporting
+// the chosen button and taking its click, the system-button pass
 // following the lock bits, masks, modes and tests, system-button clicks raising their action
 // requests (and the mode words with and without the old auto-cancel switch), the press sleeping on
 // the engine's clock, and a click through the whole frame loop. The animation is the recording
@@ -57,6 +58,14 @@
         return o->Button();
     }
     void SetLocks(int32_t mask) { (*t)->Settings().SetInt(S::kLockMask, mask); }
+    // A click the button has just taken is held for kClickHold updates, one less after each.
+    void ExpectClickRunsOut(const std::string& name) {
+        for (int32_t left = TButtonLib::kClickHold; left > 0; --left) {
+            EXPECT_EQ(Button(name).ClickCounter(), left) << name;
+            t->Frame();
+        }
+        EXPECT_EQ(Button(name).ClickCounter(), 0) << name;
+    }
 
     TTestGame game;
     std::unique_ptr<TTestThread> t;
@@ -105,6 +114,49 @@
     EXPECT_FALSE(t->Error()) << game.ErrorLog();
 }
 
+TEST_F(ButtonObjects, AHeldClickRunsOutAfterItsUpdates) {
+    Start();
+    Make("btn", "a", 0, 0);
+    Make("btn", "b", 100, 100);
+    t->Frame();
+    // Nobody asks: the click runs out by itself, and a poll after that misses it.
+    t->Run("\\bc");
+    ExpectClickRunsOut("b");
+    t->Run("\\?bc");
+    EXPECT_EQ(t->ResultInt(), 0);
+
+    // A poll at any point of the hold sees the click, and the next update ends it.
+    for (int32_t waited = 0; waited < TButtonLib::kClickHold; ++waited) {
+        t->Run("\\bc");
+        t->Frames(waited);
+        t->Run("\\?bc");
+        EXPECT_EQ(t->ResultInt(), 1) << waited;
+        t->Frame();
+        EXPECT_EQ(Button("b").ClickCounter(), 0) << waited;
+        t->Run("\\?bc");
+        EXPECT_EQ(t->ResultInt(), 0) << waited;
+    }
+
+    // A second click starts the hold again.
+    t->Run("\\bc");
+    t->Frames(2);
+    t->Run("\\bc");
+    ExpectClickRunsOut("b");
+
+    // Polling one button leaves the click of another alone.
+    t->Run("\\bc\\scp,a\\bc\\?bc");
+    t->Frame();
+    EXPECT_EQ(Button("a").ClickCounter(), 0);
+    EXPECT_EQ(Button("b").ClickCounter(), TButtonLib::kClickHold - 1);
+
+    // Refused clicks (locked, then beside the button) neither renew nor end the hold.
+    t->Run("\\scp,b\\bc");
+    t->Frames(2);
+    t->Run("\\lk,1\\bc\\lk,0\\sp,-5,-5\\bc");
+    EXPECT_EQ(Button("b").ClickCounter(), TButtonLib::kClickHold - 2);
+    EXPECT_FALSE(t->Error()) << game.ErrorLog();
+}
+
 TEST_F(ButtonObjects, TheButtonWaitAndTheInputTakeReportTheChosenButton) {
     Start("@@top\n\\btn\n\\var,int,after\n\\cal,after=1\n\\btn\n\\cal,after=2\n\\clk\n");
     Make("btn", "a", 0, 0, "alpha,A1,A2,A3");
@@ -137,6 +189,9 @@
     t->Run("\\gvar,inp,i\\scp,i\\gbc");
     EXPECT_EQ(t->Str("ResultObj[0]"), t->Str("a"));
     EXPECT_EQ(t->ResultStr(2), "A2");
+    // The take ends the click of "a" at once and leaves that of "b" whole.
+    EXPECT_EQ(Button("a").ClickCounter(), 0);
+    EXPECT_EQ(Button("b").ClickCounter(), TButtonLib::kClickHold);
     t->Run("\\gbc");
     EXPECT_EQ(t->Str("ResultObj[0]"), t->Str("b"));
     EXPECT_EQ(t->ResultInt(0), 5);
@@ -331,10 +386,12 @@
     Start();
     Make("btn", "a", 0, 0, "first");
     Make("btn", "b", 200, 0, "second");
-    t->Run("\\ck,1\\swap,a,b");
+    t->Run("\\ck,1\\bc\\swap,a,b");
     EXPECT_EQ(Button("a").userStrings[0], "second");
     EXPECT_TRUE(Button("a").Checked());
     EXPECT_FALSE(Button("b").Checked());
+    EXPECT_EQ(Button("a").ClickCounter(), TButtonLib::kClickHold);
+    EXPECT_EQ(Button("b").ClickCounter(), 0);
     t->Run("\\del,b\\scp,a\\i\\ts,0,0,100,40\\t,OK\\cc\\?ck");
     EXPECT_EQ(t->ResultInt(), 0);
     t->Frames(2);
@@ -348,13 +405,20 @@
     Make("btn", "plain", 200, 0);
     ASSERT_EQ(Button("b").ClickCounter(), 4);
     ASSERT_TRUE(SaveGame(t->Script(), "b.svd", true)) << game.ErrorLog();
-    t->Run("\\scp,b\\ck,0\\lk,0\\scp,plain\\lk,1");
+    // Everything differs from the save before the load: the click of "b" is gone, "plain" has one.
+    t->Run("\\scp,b\\ck,0\\lk,0");
+    ExpectClickRunsOut("b");
+    t->Run("\\scp,plain\\bc\\lk,1");
+    EXPECT_EQ(Button("plain").ClickCounter(), TButtonLib::kClickHold);
     ASSERT_TRUE(LoadGame(t->Script(), "b.svd")) << game.ErrorLog();
     EXPECT_TRUE(Button("b").Checked());
     EXPECT_TRUE(Button("b").Locked());
     EXPECT_EQ(Button("b").ClickCounter(), 4);
     EXPECT_EQ(Button("b").userStrings[0], "caption");
     EXPECT_FALSE(Button("plain").Locked());
+    EXPECT_EQ(Button("plain").ClickCounter(), 0);
+    t->Run("\\scp,b\\?bc");
+    EXPECT_EQ(t->ResultInt(), 1);
     EXPECT_FALSE(t->Error()) << game.ErrorLog();
 }
 
